The relink tests only ever search successfully for the whole folder A in the whole search folder. Someone who picks a subfolder on either side relies on behaviour that no test holds. Please cover searches with a narrower catalogue folder and with a narrower search folder: the counts, the proposed matches, and what applying a subfolder's plan leaves for the next full search. A plan whose folder or search folder has been swapped for a narrower one must be refused as stale. A subfolder on an unmounted volume should count just its own row. All existing checks stay.

The helper search_now takes no parameters. It always sends top() with a trailing slash as the catalogue folder and search.string() as the search folder. A test that wants any other pair has to call run with search_relocated_files and build the JSON itself, and RefusalsOfTheSearch does exactly that three times. Those three calls use a different folder on one side, but each of them expects an error text. A successful search with a narrower folder is therefore not pinned down in these places.

That matters because both folders are real inputs of the command. In the program, search_relocated_files takes a folder and a search folder, and scan receives both as separate strings. If scan ignored part of the catalogue folder, or counted rows outside it, a search that always uses the same wide pair could still look right. Narrowing one side at a time shows whether each folder really limits the result.

I want the folders to be an option of the test helper, so I add search_in, which takes both folders and passes them on as given. search_now keeps its name and its behaviour: it calls search_in with top() + "/" and search.string(), so the command receives the same two strings as before. The comment about the trailing slash stays directly above search_now and remains true, because the slash is added there and not in search_in.

Default arguments on search_now would look more compact, but C++ does not allow a non-static member such as top() or search in a default argument. Optional parameters that fall back inside the body would work, yet a call that narrows only the search folder would need a placeholder for the first one. Two small functions read better, and the existing calls of search_now need no change.

On the catalogue side, A/sub is a good choice because drei.jpg is the one missing row below it. With folder a("sub") and the full search folder, I expect missing to be 1, ambiguous and not_found to be 0, and one match. That match must equal matches[2] of the full plan, which ties the narrow plan to the wide one instead of repeating its ids and paths. I also check that the plan names a("sub") as its folder.

On the search side, d1 is the more interesting choice. The second copy of doppelt.jpg lies in d2, so the full search has two candidates for that row and has to call it ambiguous. When search_in(top(), s("d1")) runs, one candidate remains and the row becomes a match with new_path s("d1/doppelt.jpg") and file_size 7. All 10 missing rows below A are still missing, so ambiguous is 0 and not_found is 9. This case would catch a search that looks outside the folder it was given.

A narrow plan should also be usable. The declaration of apply says that it re-checks the plan against a fresh search, so applying the A/sub plan should repeat the narrow search and rewrite one row. I compare the maps from rows before and after, with the entry of drei.jpg carried over, so that a change to any other asset shows up. I check the new path by its prefix and leave the root id out, because the next test already checks the root in detail for a full plan.

After that, a full search has to offer the remaining work unchanged. I take the earlier full plan, set missing to 9, remove matches[2], and compare the whole JSON value with the new answer. The comparison includes ambiguous, not_found and the order of the two remaining matches, so there is no need for separate expectations. It does assume that catalog_id stays the same across an apply, which is probably so, since the stale-plan cases treat a different id as a different catalogue.

The folders in a plan travel to the page and back, so a changed folder is also a stale plan. I add two cases to the table in AStaleOrTamperedPlanChangesNothing. One sets folder to a("sub") and the other sets search_folder to s("x"), while the three matches stay as they were. A fresh search in the narrower place cannot confirm all three, so both cases expect the text in changed. The database and catalog_id are untouched, which is why the text in other would be wrong here.

The comment above that table says that the first three cases are the well-formed plans that no longer agree with disk or catalogue. With two more at the front, the count becomes five, so the comment has to say so. Its example about match 1 being zwei.jpg with 5 bytes still holds, and the last two entries are still the ones that name a different catalogue.

In RefusalsOfTheSearch the three handwritten calls become calls of search_in with the same arguments. The relative name "neu", the missing folder s("fehlt") and the path ending in "fremd" reach the command exactly as they do now, without an added slash, and each expected message stays the same. This is the main reason why search_in must not alter its arguments: a helper that normalised them would hide what the command is asked to refuse.

The volume test currently expects 11 unavailable rows for the whole of A when the source side counts as unmounted. I add a direct scan of a("sub") with the same unplugged check and expect missing 0 and unavailable 1. This shows that the narrower folder also limits the unavailable count, and not just the missing one. Using the same VolumeCheck object is fine, because it examines each volume folder once and its answer for this volume should not change between the two scans.

@@ -87,8 +87,10 @@
   }
   // The folder is passed with a trailing "/" on purpose; the plan is expected to give it back
   // without one.
-  lumora::testing::Answer search_now() {
-    return run("search_relocated_files", {{"folder", top() + "/"}, {"searchFolder", search.string()}});
+  lumora::testing::Answer search_now() { return search_in(top() + "/", search.string()); }
+  // A search with folders of the test's own choice; both go to the command exactly as given.
+  lumora::testing::Answer search_in(const std::string& folder, const std::string& where) {
+    return run("search_relocated_files", {{"folder", folder}, {"searchFolder", where}});
   }
   // Path and root are joined into one string per asset id, so comparing two of these maps notices
   // a change in either. A row without a root shows "-".
@@ -141,6 +143,59 @@
   EXPECT_EQ(p["matches"], expected);
 }
 
+TEST_F(Relink, NarrowerFoldersGiveANarrowerPlan) {
+  auto full = search_now();
+  ASSERT_TRUE(full.ok) << full.error();
+
+  // Of the missing rows only drei.jpg lies below A/sub; the others are not counted in any group.
+  auto sub = search_in(a("sub"), search.string());
+  ASSERT_TRUE(sub.ok) << sub.error();
+  EXPECT_EQ(sub.value["folder"], a("sub"));
+  EXPECT_EQ(sub.value["missing"], 1);
+  EXPECT_EQ(sub.value["ambiguous"], 0);
+  EXPECT_EQ(sub.value["not_found"], 0);
+  ASSERT_EQ(sub.value["matches"].size(), 1u);
+  EXPECT_EQ(sub.value["matches"][0], full.value["matches"][2]);
+
+  // The second copy of doppelt.jpg lies in d2. Searching d1 alone leaves one candidate, so the row
+  // that is ambiguous in the whole search folder becomes a match.
+  auto d1 = search_in(top(), s("d1"));
+  ASSERT_TRUE(d1.ok) << d1.error();
+  EXPECT_EQ(d1.value["missing"], 10);
+  EXPECT_EQ(d1.value["ambiguous"], 0);
+  EXPECT_EQ(d1.value["not_found"], 9);
+  const Json doppelt = {{"asset_id", id_of(a("doppelt.jpg"))},
+                        {"old_path", a("doppelt.jpg")},
+                        {"new_path", s("d1/doppelt.jpg")},
+                        {"file_size", 7}};
+  ASSERT_EQ(d1.value["matches"].size(), 1u);
+  EXPECT_EQ(d1.value["matches"][0], doppelt);
+}
+
+TEST_F(Relink, APlanForASubfolderLeavesTheOtherMatchesOpen) {
+  auto full = search_now();
+  ASSERT_TRUE(full.ok) << full.error();
+  auto sub = search_in(a("sub"), search.string());
+  ASSERT_TRUE(sub.ok) << sub.error();
+  auto before = rows();
+  auto applied = run("apply_relocated_files", {{"plan", sub.value}});
+  ASSERT_TRUE(applied.ok) << applied.error();
+  EXPECT_EQ(applied.value, 1);
+  auto after = rows();
+  std::int64_t id = full.value["matches"][2]["asset_id"];
+  EXPECT_TRUE(after[id].starts_with(s("tief/drei.jpg") + " ")) << after[id];
+  before[id] = after[id];
+  EXPECT_EQ(after, before);
+
+  // The next full search differs from the first one by drei.jpg alone.
+  Json expected = full.value;
+  expected["missing"] = 9;
+  expected["matches"].erase(2);
+  auto rest = search_now();
+  ASSERT_TRUE(rest.ok) << rest.error();
+  EXPECT_EQ(rest.value, expected);
+}
+
 TEST_F(Relink, ApplyRewritesExactlyTheMatchedRowsUnderANewRoot) {
   auto plan = search_now();
   ASSERT_TRUE(plan.ok) << plan.error();
@@ -192,10 +247,12 @@
     Json plan;
     std::string error;
   };
-  // The first three are well-formed plans that no longer agree with disk or catalogue; for
+  // The first five are well-formed plans that no longer agree with disk or catalogue; for
   // example, match 1 is zwei.jpg with 5 bytes, not 99. The last two name a different catalogue and
   // get their own message.
   const std::vector<Case> cases = {
+      {"narrower folder", with([&](Json& p) { p["folder"] = a("sub"); }), changed},
+      {"narrower search folder", with([&](Json& p) { p["search_folder"] = s("x"); }), changed},
       {"tampered path", with([&](Json& p) { p["matches"][0]["new_path"] = s("zwei.jpg"); }), changed},
       {"other size", with([&](Json& p) { p["matches"][1]["file_size"] = 99; }), changed},
       {"repeated match", with([&](Json& p) { p["matches"].push_back(p["matches"][0]); }), changed},
@@ -253,13 +310,9 @@
 }
 
 TEST_F(Relink, RefusalsOfTheSearch) {
-  EXPECT_EQ(run("search_relocated_files", {{"folder", top()}, {"searchFolder", "neu"}}).error(),
-            "Suchordner ist nicht erreichbar");
-  EXPECT_EQ(run("search_relocated_files", {{"folder", top()}, {"searchFolder", s("fehlt")}}).error(),
-            "Suchordner ist nicht erreichbar");
-  EXPECT_EQ(run("search_relocated_files",
-                {{"folder", (dir.path() / "fremd").string()}, {"searchFolder", search.string()}})
-                .error(),
+  EXPECT_EQ(search_in(top(), "neu").error(), "Suchordner ist nicht erreichbar");
+  EXPECT_EQ(search_in(top(), s("fehlt")).error(), "Suchordner ist nicht erreichbar");
+  EXPECT_EQ(search_in((dir.path() / "fremd").string(), search.string()).error(),
             "Quellordner ist nicht mehr im Katalog");
   // A search folder inside an excluded folder finds nothing.
   {
@@ -338,6 +391,11 @@
   // whether a file exists. A_/anders.jpg is not below A and is not counted.
   EXPECT_EQ(plan->unavailable, 11u);
   EXPECT_TRUE(plan->matches.empty());
+  // A folder further down on the same volume counts just its own row.
+  auto sub = relink::scan(db, a("sub"), search.string(), cancel, unplugged);
+  ASSERT_TRUE(sub.ok()) << sub.error_message();
+  EXPECT_EQ(sub->missing, 0u);
+  EXPECT_EQ(sub->unavailable, 1u);
   // And the search folder itself on such a volume.
   platform::VolumeCheck search_unplugged({{dir.path().string(), 1}});
   // The folder does exist on disk, so the refusal comes from the volume check alone.
